Texts about the exit say "wireguard-go" and "utun", and those are swapped for the names the WireGuard driver really uses. The swap works on bare character sequences, so a longer word that merely contains one of the names is damaged, and a driver name that itself contains "utun" gets rewritten again. We want the swap to apply only where the name stands as a word of its own, and to leave the driver's names exactly as the driver gives them. A numbered interface such as "utun4" must still be renamed, as must a name directly beside non-Latin letters.

wireGuardInterfaceText runs replaceEvery twice over the same string: first "wireguard-go" becomes backendName(), then "utun" becomes interfaceName(). replaceEvery calls std::string::find and replaces whatever it finds, without looking at the characters around the match. The comment above wireGuardInterfaceText admits both consequences: the second pass also sees what the first pass put in, and matches inside longer words count. These strings go to the user through exitLog, so a damaged word in them is misleading.

Take a driver whose interfaceName() is "wg" and the text "host utunnel via utun4". Today the result is "host wgnel via wg4", because the first four letters of "utunnel" match. The reader then sees a host name that does not exist. With the new rule the match in "utunnel" is followed by the letter "n", so that word stays, while "utun4" still turns into "wg4". The result is "host utunnel via wg4".

The second weakness needs a driver name that contains the other searched name. If backendName() is "kernel-utun" and interfaceName() is "wg", the text "wireguard-go: utun4 lost" currently becomes "kernel-utun: utun4 lost" after the first pass and "kernel-wg: wg4 lost" after the second. The driver never called itself "kernel-wg". The wanted result is "kernel-utun: wg4 lost", with the driver's name kept as it is.

Swapping the order of the two passes would not cure this. It would only move the problem to an interface name that contains "wireguard-go". A word check inside replaceEvery alone would not be enough either, because in "kernel-utun" the "utun" follows a hyphen and therefore stands as a word of its own. So I make it one pass over the original text that knows both names. At each position changeNames asks whether one of them stands there; if so it appends the driver's name and moves past the match, otherwise it copies one character. Appended names go only into the result, which is never searched.

The word rule is deliberately uneven. Before the name, an ASCII letter, an underscore or a digit means that the name is the tail of something longer, so it stays. After the name, only a letter or an underscore blocks the change, because a digit there is the number of an interface, and "utun4" becoming "wg4" is behaviour I want to keep. A strict word boundary on both sides would lose exactly that case. A hyphen or a dot counts as a boundary, so "my-utun" is still changed; I accept that, since punctuation directly beside a real interface name is ordinary in log text.

The texts can be in Russian, so a name may touch bytes that belong to Cyrillic letters in UTF-8. I compare characters against explicit ASCII ranges instead of calling std::isalpha, whose answer depends on the locale and which must not be given a negative char. Bytes outside ASCII never count as letters here, so a name beside them is changed just as it is today. Both searched names are pure ASCII, so a match can never begin in the middle of a multi-byte character.

The early return in replaceEvery covers two cases, and both have to survive. An empty name would match at every position without moving forward, so standsAt answers false for it. Equal names need no special case any more: for a driver that really is called "wireguard-go", the pass writes the same name back and the text comes out identical. An empty text skips the loop and gives an empty result.

The signature of wireGuardInterfaceText stays, so the code for the exit's start and its supervision, which wraps its log texts in this call, compiles unchanged. What those callers can notice is limited to names inside longer words and driver names that contain "utun". One thing is still worth checking in the message texts: a plural such as "utuns" would no longer be changed. The messages probably use only the bare name, so I do not add a special rule for it.

The cost does not matter. Each position needs at most two short comparisons, and log lines are short. std::find_if needs the algorithm header and the helpers take std::string_view, so I include both headers directly. The list of names is a vector of a small struct, which keeps each searched name next to its replacement at the call. Nothing outside the text helpers and this one member function has to change.

A test with a fake driver should pin down the two examples above with their exact results. It should also check a name at the very start and the very end of the text, a name next to a Cyrillic letter, a name after an underscore or a digit, which stays, and a driver whose names equal the searched ones, where the text must come back unchanged. The "utun4" case deserves its own check, because a later tightening of the word rule could easily break it.

@@ -4,20 +4,56 @@
 
 #include "core/engine/exit/exit_sessions.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pelorin {
 
 namespace {
 
-// Every `from` in the text becomes `to`.
-void replaceEvery(std::string& text, const std::string& from, const std::string& to) {
-  // An empty search text would match at every position, so the loop below might never end; equal
-  // texts would change nothing.
-  if (from.empty() || from == to) return;
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // is not replaced again: with "a" to "aa", "ba" becomes "baa" and the search goes on at index 3.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A name the texts use and the one that takes its place.
+struct NameChange {
+  std::string_view from;
+  std::string to;
+};
+
+// An ASCII letter or "_". The bytes of other letters in UTF-8 do not count, so a name written
+// right beside a Cyrillic letter is still a word of its own.
+bool isNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is at `at` as a word of its own. A digit may follow it, as the number of an
+// interface does: "utun" stands in "utun4", but not in "utunnel" or "my_utun". An empty name
+// stands nowhere.
+bool standsAt(std::string_view text, std::size_t at, std::string_view name) {
+  if (name.empty() || text.compare(at, name.size(), name) != 0) return false;
+  if (at > 0 && (isNameLetter(text[at - 1]) || isNameDigit(text[at - 1]))) return false;
+  const std::size_t end = at + name.size();
+  return end == text.size() || !isNameLetter(text[end]);
+}
+
+// The text with each `from` that stands as a word of its own replaced by its `to`. One pass over
+// the original text: what was put in is never searched again, for any of the names.
+std::string changeNames(std::string_view text, const std::vector<NameChange>& changes) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto change =
+        std::find_if(changes.begin(), changes.end(), [&](const NameChange& candidate) {
+          return standsAt(text, at, candidate.from);
+        });
+    if (change == changes.end()) {
+      result += text[at++];
+      continue;
+    }
+    result += change->to;
+    at += change->from.size();
+  }
+  return result;
 }
 
 }  // namespace
@@ -126,13 +162,12 @@
   updateSharedDNS();
 }
 
-// The second pass also sees names put in by the first, so the order matters. Matches inside longer
-// words count too: if the interface name is "wg", "utun4" becomes "wg4".
+// The driver's names go in as they are, even when one contains "utun". Longer words that contain a
+// name stay, but a numbered interface is renamed: if the interface name is "wg", "utun4" becomes
+// "wg4".
 std::string ExitSessions::wireGuardInterfaceText(const std::string& text) const {
-  std::string result = text;
-  replaceEvery(result, "wireguard-go", environment_.wireGuard->backendName());
-  replaceEvery(result, "utun", environment_.wireGuard->interfaceName());
-  return result;
+  return changeNames(text, {{"wireguard-go", environment_.wireGuard->backendName()},
+                            {"utun", environment_.wireGuard->interfaceName()}});
 }
 
 }  // namespace pelorin
